The checks for the progress bar, its slider and the numeric edit hardly test the maximum. Positions and values are tried beyond it, but never when a step or typed number lands exactly on it. Painting and dragging are checked only with a maximum of 100, apart from the degenerate 0. An off-by-one at the limit, or a hard-coded 100, would pass. Please cover landing on the maximum, lowered and raised maxima, the painted share, dragging across the full travel, and fractional and larger maxima in the numeric edit. Keep all present checks.

The three controls here share one idea, a configurable maximum, and the suite treats it almost as a constant. The step checks for PlumeProgressBar run against the default of 100, the slider maps its travel onto 100, and NumericEditTyping calls SetMaxValue(100.0f) once. The other maxima are the 50 set at the end of the first progress test and the 0 set in the slider test. The 50 is followed only by a check that the position stays at 62.5, and the 0 guards against a division.

The first gap is the limit itself. The present step check starts at 99.5 and adds the stored step, which overshoots and gives false. The header of PlumeProgressBar says that StepIt is true while the result does not exceed the maximum, so landing exactly on the maximum must still give true. No present check does that. An implementation that compares with "greater or equal" would return false for 90 plus 10, and the suite would still pass.

I therefore start at 90 and step by 10 twice. The first call must return true and leave the position at 100, and the second must return false and leave it at 100. Together the two calls fix both sides of the comparison, which the overshoot from 99.5 cannot do alone. The old overshoot check stays, but its comment says that the step "reaches" the end, which would now read like the exact case. I reword it to say that the step goes past the end.

The second gap is that a changed maximum is never used as a limit. After SetMax(50.0f) the suite reads the position and stops. If SetPos clamped to a literal 100, nothing here would notice. With a maximum of 50, SetPos(80.0f) must give 50, and with the maximum raised to 200, SetPos(150.0f) must give 150. A literal 100 would give 80 in the first case and 100 in the second, so the lowered and raised maxima catch it in different directions.

I put the step checks and the changed-maximum checks into tests of their own. The first progress test already combines clamping, repainting, stepping and the new maximum, and a failure there says little about which rule broke. Splitting it before the step section moves the existing step checks under a new name and drops none of them. The new test builds its own bar, because the moved checks set their positions explicitly and depend on nothing from the clamping part except a bar with its default maximum and step.

Painting needs the same treatment. The present pixels come from position 50 of 100 on a 200 pixel bar, where the boundary lies at x = 100. I repaint with 25 of 50 and with 100 of 200, which are the same half, and expect the same filled, empty and marker pixels. If the paint code ignored the maximum, 25 would put the marker at x = 50, and 100 would fill the whole bar, so x = 150 would show the filled image.

I deliberately reuse the same three points rather than probing a full or an empty bar. The points at 40, 150 and 100 are already compared with known colours, so the new checks assume nothing further about how the test bitmaps look across their width. The border pixel adds nothing about the maximum, so I leave it out of the repeated part.

For the slider, the present test presses at 155 on a 210 pixel bar with an overlay 10 pixels wide. That leaves 200 pixels of travel, and (155 - 5) x 100 / 200 gives 75. With a maximum of 200 each pixel of travel is worth exactly one unit, so a press at 55 must give 50, and a drag to 155 must give 150 where the old mapping gives 75. A drag to 205 lands exactly on 200, the right end of the travel.

The left end is also untested, since the present drag only leaves the bar on the right. I drag on to -20, which must stop at 0. A negative x is safe to send: MAKELPARAM keeps the low 16 bits, and the framework decodes mouse points through short, so the sign survives. The parent should then hold four scroll messages, for 50, 150, 200 and 0. Each action changes the position, so the expected count does not depend on what a bar does when a drag leaves its position where it was.

Those checks would repeat long SendMessageW calls, overlay setup and the packing of the scroll WPARAM. I add small fixture helpers for pressing, dragging and releasing, for building a slider, and for the expected WPARAM, and I use them in the present slider test as well, so that both tests express a drag in the same way. The y coordinate stays at 5, as it is in the present calls, and the wheel of messages and flags is the same as before.

The new slider test paints before the first press. The present test also paints before it clicks, and the bar probably measures itself and loads its overlay during that paint. I keep the order so that the test concerns the mapping and not an unpainted bar.

The numeric edit has the same edge. Its header says that a value above the maximum becomes the maximum, and SetValue formats with two decimals. Typing "100" against a maximum of 100 must therefore leave "100", and adding a point must leave "100.", because neither text is above the limit. The next key, "5", makes 100.5, and the text must become "100.00". A "greater or equal" comparison would already rewrite the text to "100.00" at the third digit.

I then set the maximum to 2.5, which must leave the existing text alone, since SetMaxValue only stores the number. Typing "2.5" over the text must stay as typed, and typing "3" over it must give "2.50", which shows that the fraction of the maximum is kept. With a maximum of 1000, "1000" stays and one more zero gives "1000.00". The retyping helper selects everything first, so each case goes through the same character filter as real typing and does not bypass it with SetWindowText.

I considered driving all of this from parameterized tests over a list of maxima, but the cases differ in what they do at the limit, and a table would hide the arithmetic that the comments spell out. Only the two painting cases are really the same check, so only they share a loop, with a trace that names the maximum. The chosen values, such as 2.5, 50 and 200, are exactly representable as float, so no expected result depends on rounding. All the new expectations follow from the headers' contracts or from the arithmetic already used here, so the controls themselves should need no change.

@@ -68,12 +68,45 @@
         bar.SetBitmaps(IDB_FRAME_PROGRESS_EMPTY, IDB_FRAME_PROGRESS_FILLED);
     }
 
+    // A bar of this width whose overlay, 10 pixels wide, is dragged with the mouse.
+    static void MakeSlider(PlumeProgressBar& bar, HWND parent, int width)
+    {
+        MakeBar(bar, parent, width);
+        bar.SetOverlayBitmap(IDB_FRAME_SLIDER_OVERLAY);
+        bar.AddProgressStyle(PlumeProgressBar::kStyleSlider);
+    }
+
+    // The three parts of a drag, each at a client x of the bar. The x may lie outside the bar, even
+    // left of it: MAKELPARAM keeps the low 16 bits, and the framework reads them with their sign.
+    static void Press(HWND bar, int x) { ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
+    static void Drag(HWND bar, int x) { ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5)); }
+    static void Release(HWND bar, int x) { ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
+
+    // The WPARAM with which a slider reports this position to its parent.
+    static WPARAM ThumbTrack(WORD position)
+    {
+        return (WPARAM(position) << 16) | SB_THUMBTRACK;
+    }
+
     // Sends the characters straight to the edit, one by one and without key-down messages, so the
     // text can be checked as soon as this returns. A \b in the string acts as Backspace.
     static void Type(HWND edit, const std::wstring& keys)
     {
         for (wchar_t ch : keys)
             ::SendMessageW(edit, WM_CHAR, ch, 1);
+    }
+
+    // Types over the whole text: the first character replaces the selection.
+    static void Retype(PlumeNumericEdit& edit, const std::wstring& keys)
+    {
+        edit.SetSel(0, -1);
+        Type(edit, keys);
+    }
+
+    static void MakeNumericEdit(PlumeNumericEdit& edit, HWND parent, float maximum)
+    {
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 10, 150, 32}, parent, 5));
+        edit.SetMaxValue(maximum);
     }
 
     static bool NeedsPaint(HWND hwnd)
@@ -102,8 +135,21 @@
     EXPECT_FALSE(NeedsPaint(bar)) << "the same value again does not repaint";
     bar.SetPos(30.0f);
     EXPECT_TRUE(NeedsPaint(bar));
-
-    // One step of the stored size from 99.5 reaches the end: the position stops at 100 and the
+}
+
+TEST_F(InputControlTest, ProgressStepReportsPassingTheMaximum)
+{
+    Host host;
+    PlumeProgressBar bar;
+    MakeBar(bar, host.window, 200);
+    // Landing exactly on the maximum does not exceed it; only the step after that does.
+    bar.SetPos(90.0f);
+    EXPECT_TRUE(bar.StepIt(10));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 100.0f);
+    EXPECT_FALSE(bar.StepIt(10));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 100.0f);
+
+    // One step of the stored size from 99.5 goes past the end: the position stops at 100 and the
     // FALSE result reports it.
     bar.SetPos(99.5f);
     EXPECT_FALSE(bar.StepIt(0));
@@ -120,6 +166,31 @@
     EXPECT_FLOAT_EQ(bar.GetPos(), 62.5f) << "a new maximum does not clamp the position";
 }
 
+TEST_F(InputControlTest, ProgressLimitsFollowANewMaximum)
+{
+    Host host;
+    PlumeProgressBar bar;
+    MakeBar(bar, host.window, 200);
+    bar.SetMax(50.0f);
+    EXPECT_FLOAT_EQ(bar.GetMax(), 50.0f);
+    bar.SetPos(80.0f);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 50.0f) << "clamped to the lowered maximum";
+    bar.SetPos(45.0f);
+    EXPECT_TRUE(bar.StepIt(5));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 50.0f);
+    EXPECT_FALSE(bar.StepIt(5));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 50.0f);
+
+    // Raised above the default of 100, the maximum gives room for positions beyond 100.
+    bar.SetMax(200.0f);
+    bar.SetPos(150.0f);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 150.0f);
+    EXPECT_TRUE(bar.StepIt(50));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 200.0f);
+    EXPECT_FALSE(bar.StepIt(1));
+    EXPECT_FLOAT_EQ(bar.GetPos(), 200.0f);
+}
+
 TEST_F(InputControlTest, ProgressPaintsFilledAndEmptyParts)
 {
     Host host;
@@ -136,6 +207,18 @@
     EXPECT_EQ(WindowPixel(bar, 0, 6), RGB(0, 0, 255)) << "border";
     EXPECT_EQ(WindowPixel(bar, 100, 6), RGB(142, 176, 208)) << "marker line at the position";
     EXPECT_TRUE(bar.IsPrepared());
+
+    // What counts is the share of the maximum: 25 of 50 and 100 of 200 are the same half, so the
+    // boundary stays at x = 100.
+    for (float maximum : {50.0f, 200.0f}) {
+        SCOPED_TRACE(maximum);
+        bar.SetMax(maximum);
+        bar.SetPos(maximum / 2);
+        bar.Invalidate();
+        EXPECT_EQ(WindowPixel(bar, 40, 6), BitmapPixel(IDB_FRAME_PROGRESS_FILLED, 0, 0));
+        EXPECT_EQ(WindowPixel(bar, 150, 6), BitmapPixel(IDB_FRAME_PROGRESS_EMPTY, 0, 0));
+        EXPECT_EQ(WindowPixel(bar, 100, 6), RGB(142, 176, 208)) << "marker line at the position";
+    }
 }
 
 TEST_F(InputControlTest, SliderFollowsTheMouseAndSurvivesNoRoomOrNoMaximum)
@@ -144,52 +227,70 @@
     PlumeProgressBar bar;
     // 210 pixels less the overlay's 10 leave 200 pixels of travel, which keeps the expected
     // positions whole numbers.
-    MakeBar(bar, host.window, 210);
-    bar.SetOverlayBitmap(IDB_FRAME_SLIDER_OVERLAY);
-    bar.AddProgressStyle(PlumeProgressBar::kStyleSlider);
+    MakeSlider(bar, host.window, 210);
     bar.SetPos(50.0f);
     bar.Invalidate();
     // Overlay 10 wide at (210 - 10) x 0.5.
     EXPECT_EQ(WindowPixel(bar, 104, 6), BitmapPixel(IDB_FRAME_SLIDER_OVERLAY, 0, 0));
-    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(155, 5));   // (155 - 5) x 100 / 200
+    Press(bar, 155);   // (155 - 5) x 100 / 200
     EXPECT_FLOAT_EQ(bar.GetPos(), 75.0f);
-    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 5));
+    Drag(bar, 900);
     // The pointer is far outside the bar, but the drag goes on and the position stops at the
     // maximum.
     EXPECT_FLOAT_EQ(bar.GetPos(), 100.0f);
-    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(900, 5));
+    Release(bar, 900);
     // The press and the move sent one message each; the release adds none.
     ASSERT_EQ(host.hscrolls.size(), 2u);
-    EXPECT_EQ(host.hscrolls[0], (WPARAM(75) << 16) | SB_THUMBTRACK);
-    EXPECT_EQ(host.hscrolls[1], (WPARAM(100) << 16) | SB_THUMBTRACK);
+    EXPECT_EQ(host.hscrolls[0], ThumbTrack(75));
+    EXPECT_EQ(host.hscrolls[1], ThumbTrack(100));
 
     // A maximum of 0 would be a divisor in both painting and mouse tracking. The forced repaint
     // runs the first path and the click the second, and the position must come out as a plain 0.
     bar.SetMax(0.0f);
     bar.Invalidate();
     bar.UpdateWindow();
-    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+    Press(bar, 50);
     EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f);
-    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+    Release(bar, 50);
 
     PlumeProgressBar narrow;   // exactly as wide as its overlay: nowhere to slide
-    MakeBar(narrow, host.window, 10);
-    narrow.SetOverlayBitmap(IDB_FRAME_SLIDER_OVERLAY);
-    narrow.AddProgressStyle(PlumeProgressBar::kStyleSlider);
+    MakeSlider(narrow, host.window, 10);
     narrow.UpdateWindow();
-    ::SendMessageW(narrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(narrow, 5);
     // The travel is 10 - 10 = 0 pixels, so there is nothing to divide by and the press leaves the
     // position at its start.
     EXPECT_FLOAT_EQ(narrow.GetPos(), 0.0f);
-    ::SendMessageW(narrow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(narrow, 5);
+}
+
+TEST_F(InputControlTest, SliderMapsItsTravelOntoTheMaximum)
+{
+    Host host;
+    PlumeProgressBar bar;
+    // 200 pixels of travel for a maximum of 200: one unit for each pixel, counted from x = 5, half
+    // the overlay's width.
+    MakeSlider(bar, host.window, 210);
+    bar.SetMax(200.0f);
+    bar.Invalidate();
+    bar.UpdateWindow();
+    Press(bar, 55);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 50.0f);
+    Drag(bar, 155);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 150.0f);
+    Drag(bar, 205);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 200.0f) << "the right end of the travel is the maximum";
+    Drag(bar, -20);
+    EXPECT_FLOAT_EQ(bar.GetPos(), 0.0f) << "left of the bar the position stops at 0";
+    Release(bar, -20);
+    EXPECT_EQ(host.hscrolls,
+              (std::vector<WPARAM>{ThumbTrack(50), ThumbTrack(150), ThumbTrack(200), ThumbTrack(0)}));
 }
 
 TEST_F(InputControlTest, NumericEditTyping)
 {
     Host host;
     PlumeNumericEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 10, 150, 32}, host.window, 5));
-    edit.SetMaxValue(100.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeNumericEdit(edit, host.window, 100.0f));
     EXPECT_EQ(edit.GetFont(), GetPlumeFont(0));
     Type(edit, L"50");
     EXPECT_EQ(edit.GetWindowText(), L"50");
@@ -215,6 +316,36 @@
     EXPECT_EQ(edit.GetWindowText(), L"12.35");
 }
 
+TEST_F(InputControlTest, NumericEditMaximumIsInclusiveAndCanChange)
+{
+    Host host;
+    PlumeNumericEdit edit;
+    ASSERT_NO_FATAL_FAILURE(MakeNumericEdit(edit, host.window, 100.0f));
+    Type(edit, L"100");
+    EXPECT_EQ(edit.GetWindowText(), L"100") << "the maximum itself stays as typed";
+    Type(edit, L".");
+    EXPECT_EQ(edit.GetWindowText(), L"100.");
+    // 100.5 is the first value above the maximum.
+    Type(edit, L"5");
+    EXPECT_EQ(edit.GetWindowText(), L"100.00");
+    EXPECT_FLOAT_EQ(edit.GetValue(), 100.0f);
+
+    // The new maximum applies to what is typed from now on, and its fraction is kept.
+    edit.SetMaxValue(2.5f);
+    EXPECT_FLOAT_EQ(edit.GetMaxValue(), 2.5f);
+    EXPECT_EQ(edit.GetWindowText(), L"100.00") << "a new maximum does not touch the text";
+    Retype(edit, L"2.5");
+    EXPECT_EQ(edit.GetWindowText(), L"2.5");
+    Retype(edit, L"3");
+    EXPECT_EQ(edit.GetWindowText(), L"2.50");
+
+    edit.SetMaxValue(1000.0f);
+    Retype(edit, L"1000");
+    EXPECT_EQ(edit.GetWindowText(), L"1000");
+    Type(edit, L"0");
+    EXPECT_EQ(edit.GetWindowText(), L"1000.00");
+}
+
 TEST_F(InputControlTest, EditBoxColoursAndPasteGoesToTheOwner)
 {
     Host host;
